In the manual main window program, `--font-size` with no value, or with one that is not a finite number above zero, still opens the window, and no requested size takes effect. Such a call should end with a clear message and a failure status, so nobody judges the layout at the wrong font size.

The present condition only enters the font block when something follows `--font-size`, so a trailing `--font-size` is skipped without a word. When something does follow, `toDouble()` is called without its success flag, and text that is not a number becomes 0. `setPointSizeF` requires a size greater than zero, so Qt rejects 0 or a negative value and the font keeps its old size. The program exists for looking at the window by hand. Someone who mistypes the size would therefore be inspecting the default font while believing it is the larger one.

I keep the parsing where it is and make it strict. `arguments.value(size + 1)` gives an empty string when the option comes last, and an empty string fails the conversion, so a missing value and a malformed one share one check. Falling back to the default font with a warning would be milder, but the window would still come up and the warning is easily overlooked in the terminal. Ending with status 2 leaves nothing misleading on screen. The check sits before `MainWindow` is constructed, so no window appears.

Qt's conversion also accepts `inf` and `nan`, which succeed as numbers but are useless as point sizes, hence the `std::isfinite` test beside `points <= 0.0`. I set no upper limit, because a very large finite size is at least what was asked for. The opening comment describes the option, so it has to mention the new ending, and `<cmath>` and `<cstdio>` are needed for the check and the message.

With `--font-size large`, the present code passes 0 to `setPointSizeF` and carries on; the new code prints the message to stderr and returns 2. With `--font-size 14`, both set a 14 point font. Since this is a manual program, I would check it by running it with a valid size, with `0`, with `nan`, with a word, and with the option last.

@@ -2,7 +2,8 @@
 // docks, the floating toolbars over the 3D view and the menus. Settings go to a temporary store,
 // so the layout starts from the default each time. With --dark the window shows in a dark
 // palette with the dark icon theme, as under a desktop in a dark colour scheme; --font-size N
-// takes a desktop's larger font. A cell folder or archive given opens in place of the Panda.
+// takes a desktop's larger font, N points; without a number above zero after it the program ends
+// with a message. A cell folder or archive given opens in place of the Panda.
 #include "editor/cell/description_worlds.h"
 
 #include "app/main_window.h"
@@ -18,6 +19,9 @@
 #include <QPalette>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <cmath>
+#include <cstdio>
 
 int main(int argc, char** argv)
 {
@@ -58,10 +62,16 @@
     }
     QIcon::setThemeName(dark ? tamsor::darkIconTheme : tamsor::lightIconTheme);
     const QStringList arguments = QApplication::arguments();
-    if (const qsizetype size = arguments.indexOf(QStringLiteral("--font-size"));
-        size > 0 && size + 1 < arguments.size()) {
+    if (const qsizetype size = arguments.indexOf(QStringLiteral("--font-size")); size > 0) {
+        // With the option last the value is empty, which is no number either.
+        bool isNumber = false;
+        const double points = arguments.value(size + 1).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(points) || points <= 0.0) {
+            std::fprintf(stderr, "--font-size needs a number of points above zero\n");
+            return 2;
+        }
         QFont font = QApplication::font();
-        font.setPointSizeF(arguments[size + 1].toDouble());
+        font.setPointSizeF(points);
         QApplication::setFont(font);
     }
     editor::registerElementPages();
